When a request fails unexpectedly after its context has been built but before its route handler runs, for example while its text is being normalized or its route looked up, a page caller gets the error as bare plain text. The same failure thrown inside a handler gives the proper message page with the menu and a way back. The request's context already exists in both cases, so the difference is an accident of where the exception is caught. Any exception thrown once the context exists should be answered with that context. Failures before that point, and refusals of malformed text, should be answered as they are now.

The cause is the scope of `context` in `respond`. It is a local variable inside the try block, so it is already destroyed when `catch (...)` runs, and that handler can only call `failure_response(request, nullptr, current_failure())`. Its comment says this covers the time before the route has its context, meaning the session lookup. In fact it also receives whatever escapes `route`, and by then the context has been built.

`route` works around this in two places. The text check catches `ParameterError` and passes `&context`, and the handler call has its own `catch (...)` that does the same. Between them there is a gap: any other exception from `check_request_text` or `compose_request_text` leaves the first block, and `routes_.match` is called outside any try block in `route`. Both end up in `respond` with a null pointer. According to the contract of `failure_response`, a page answer without a context is plain text, so the user loses the layout although everything needed to render it was available.

Take a page request for which `compose_request_text` throws `std::bad_alloc`. Under the present lines it is not a `ParameterError`, so it passes the inner catch, `respond` catches it after `context` is gone, and the 500 goes out as plain text. With the context kept alive, the same exception reaches the same catch in `respond`, but `failure_response` now gets a pointer to the context and can try to render the message page. If rendering fails too, its contract falls back to plain text, so the worst case is today's answer.

I could add a `catch (...)` to the text block, but that leaves the route lookup uncovered and makes a third copy of the same answer. Wrapping the whole body of `route` in a try block would close the gap, yet two layers would still answer failures, and the outer one would still depend on the inner one catching everything. The defect is the lifetime of the context, so I fix it there: `respond` declares a `std::optional<RequestContext>` before the try block, fills it with `emplace`, and passes either its address or a null pointer. `RequestContext` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle.

With that in place, both catch blocks in `route` are redundant, and I drop them. A query value holding the byte 0xFF shows that the refusal path still works. Today `check_request_text` throws a `ParameterError`, `route` catches it and answers 422 through `failure_of(refusal)` with the context. Afterwards the same exception travels one level up, and `respond` answers it through `current_failure()` with the same context. `error_responses.h` documents both functions as giving the failure of an exception, one from a reference and one from the exception in flight, so the kind and the message should be the same.

The handler's exceptions take the same path. The context the handler worked with is still alive in `respond`'s catch, so `failure_response` can still roll back uncommitted work before it reads anything for an error page. The request is passed to `route` by reference, so the catch also sees the same `path_params` and the same composed text as before.

The null pointer remains correct for one stretch. If reading the cookie, `identity` or the construction itself throws, the optional is still empty and the answer is as it is now. The order of token and identity has to stay, because the token is moved into the context only after the lookup. Three comments describe the old arrangement, the one in `respond` and the two in `route`, and I rewrite them along with the summary at the top.

Tests should pin down that a handler throwing `std::runtime_error` still gives a page caller the 500 message page, and that text which is not UTF-8 still gives the 422 page. A JSON caller should keep its JSON answers in both cases. A fault between the context and the handler is hard to provoke from outside, because the text functions and the lookup probably throw little besides allocation failures. A test for it would need an allocation hook or something similar.

@@ -2,9 +2,10 @@
  * Takes a request in two stages, so that it can be refused on its header alone. admit applies the
  * loopback policy, the guards and the body-form check, and returns a refusal or the body limits;
  * respond then looks up the session, builds the context and lets route check the text and call the
- * handler. handle chains the two for a request already held whole. Exceptions caught on the way
- * become responses through failure_response, with the context once one exists and a null pointer
- * before that.
+ * handler. handle chains the two for a request already held whole. admit and respond each catch what
+ * their steps throw and answer it through failure_response. respond passes the context once it is
+ * built and a null pointer before that; admit never has a context. route catches nothing itself, so
+ * each exception after the context exists is answered in one place.
  */
 #include "app/app/request_pipeline.h"
 
@@ -91,15 +92,20 @@
 // Does not run the guards again, so the caller must have had the request admitted first. The
 // session is looked up anew because admit does not pass on its own lookup.
 Response RequestPipeline::respond(Request request) const {
+  // Declared outside the try block, so that it is still alive when an exception from route is
+  // answered: a page answer needs it to render the layout.
+  std::optional<RequestContext> context;
   try {
     std::optional<std::string> token = request.cookie(SESSION_COOKIE);
     // Must come before the token is moved into the context on the next line.
     std::optional<SessionIdentity> identity = app_.sessions.identity(token);
-    RequestContext context(app_, std::move(token), std::move(identity));
-    return route(request, context);
+    context.emplace(app_, std::move(token), std::move(identity));
+    return route(request, *context);
   } catch (...) {
-    // Before the route has its context (the session lookup): answered like one from a route.
-    return failure_response(request, nullptr, current_failure());
+    // Still empty when the session lookup failed; from then on every failure is answered with the
+    // context, whether the handler or a step before it threw.
+    RequestContext* const built = context ? &*context : nullptr;
+    return failure_response(request, built, current_failure());
   }
 }
 
@@ -122,14 +128,11 @@
   }
   // Needs a test of its own, since NUL is valid UTF-8 and check_request_text would let it pass.
   if (path_holds_nul(request)) return not_found_response(request, &context);
-  try {
-    // Checking comes before composing, so normalization works only on valid UTF-8. An exception
-    // other than ParameterError leaves this block and is answered by respond, without the context.
-    check_request_text(request);
-    compose_request_text(request);
-  } catch (const ParameterError& refusal) {
-    return failure_response(request, &context, failure_of(refusal));
-  }
+  // Checking comes before composing, so normalization works only on valid UTF-8. Text that is
+  // refused leaves as a ParameterError, which respond answers with the context like any other
+  // exception from here on.
+  check_request_text(request);
+  compose_request_text(request);
   RouteMatch match = routes_.match(request.method, request.path);
   switch (match.outcome) {
     case RouteMatch::Outcome::matched:
@@ -152,12 +155,9 @@
   }
 
   request.path_params = std::move(match.params);
-  // Caught here and not left to respond, whose handler has no context to give to failure_response.
-  try {
-    return match.route->handler(request, context);
-  } catch (...) {
-    return failure_response(request, &context, current_failure());
-  }
+  // What the handler throws is left to respond, which still holds the context the handler worked
+  // with, so its uncommitted work can be rolled back before an error page is read.
+  return match.route->handler(request, context);
 }
 
 }  // namespace dorvas
